With hundreds of plates, the streaming loop asks every plate for its state and next due time each time it wakes, even when the wake-up is for one command and no frame is due. This overhead competes with frame pacing on the single thread. Make a wake-up cost little for plates that have nothing to do, while frames, command handling and the end of the run behave as they do today.

Every pass of the while loop in streamPlates visits every plate through its unique_ptr. For a plate that is still running but not due, it calls finished() twice and nextDue() twice, and nextDue() computes the time from the plate's schedule on each call. That is acceptable when all plates send. A command datagram also ends the ppoll wait, though, and the following pass repeats all this work just to find the same earliest time again. After the wait, the loop over sockets also runs to the end, even when ready says that a single entry has events.

A plate's next due time should change only when it sends a frame or handles a command, and both happen in this function. So I keep the due times in a vector, dueTimes, with the same index as plates and sockets, and read one again from its plate only after sendDueFrame() or handleCommands(). A finished plate is stored as time_point::max(). It is then never due, and an earliest time of max() means that no plate is running, which replaces anyRunning. This assumes that finished() depends on the plate's schedule and limits and not on a clock reading of its own. That is probably so, since the last frame has to be known before it is sent, but it should be checked.

A priority queue ordered by due time would avoid the scan altogether, but createPlates gives all plates one start time, so at equal rates they fall due together and every entry would be popped and pushed again each round. It would also make it harder to keep sending plate after plate in index order. A linear pass over contiguous time points is simpler and keeps that order. Removing finished plates from sockets would be wrong here, because their commands are still handled while others run.

Take 512 running plates and one command for plate 3 while no frame is due. Today the socket loop examines 512 entries, and the next pass makes 1024 finished() calls and 1024 nextDue() calls. With the change, the socket loop stops after index 3, one plate is asked for its state again, and the next pass compares 512 stored values. When all 512 plates are due and keep running, each is asked once after its send instead of twice around it.

The refresh after handleCommands() is the part that must not be forgotten: a restart command can move a plate's next frame, and a stale entry would send it at the old time. A test should send a restart to one of several plates between frames and check that its next frame follows the new schedule while the others keep theirs. It should also check that the function returns once every plate reaches its frame limit. An empty plate list still returns at once, because earliest stays at max().

@@ -36,22 +36,30 @@
 void streamPlates(std::vector<std::unique_ptr<SimulatedPlate>>& plates,
                   const std::atomic<bool>& stop) {
     std::vector<pollfd> sockets;
-    // sockets[i] belongs to plates[i], so neither vector may be reordered.
-    for (const auto& plate : plates) sockets.push_back({plate->socketHandle(), POLLIN, 0});
+    // The due time of each plate's next frame, max() for a finished plate. It changes only when
+    // the plate sends a frame or handles commands, so it is read again only after those.
+    std::vector<SimClock::time_point> dueTimes;
+    const auto currentDueTime = [](const SimulatedPlate& plate) {
+        return plate.finished() ? SimClock::time_point::max() : plate.nextDue();
+    };
+    // sockets[i] and dueTimes[i] belong to plates[i], so none of the vectors may be reordered.
+    for (const auto& plate : plates) {
+        sockets.push_back({plate->socketHandle(), POLLIN, 0});
+        dueTimes.push_back(currentDueTime(*plate));
+    }
 
     while (!stop.load()) {
         const SimClock::time_point now = SimClock::now();
-        bool anyRunning = false;
         SimClock::time_point earliest = SimClock::time_point::max();
-        for (const auto& plate : plates) {
-            if (plate->finished()) continue;
-            if (plate->nextDue() <= now) plate->sendDueFrame();
-            // A plate that finished with this send does not count toward the earliest due time.
-            if (plate->finished()) continue;
-            anyRunning = true;
-            earliest = std::min(earliest, plate->nextDue());
+        for (std::size_t i = 0; i < dueTimes.size(); ++i) {
+            if (dueTimes[i] <= now) {
+                plates[i]->sendDueFrame();
+                dueTimes[i] = currentDueTime(*plates[i]);
+            }
+            earliest = std::min(earliest, dueTimes[i]);
         }
-        if (!anyRunning) return;
+        // No plate has a frame left to send.
+        if (earliest == SimClock::time_point::max()) return;
 
         // Wait for the next frame, serving commands as they come; a signal ends the wait.
         const auto wait = std::max(SimClock::duration::zero(), earliest - SimClock::now());
@@ -64,8 +72,13 @@
         if (ready <= 0) continue;
         // One arrival time is shared by every plate served in this round.
         const SimClock::time_point arrival = SimClock::now();
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            if (sockets[i].revents != 0) plates[i]->handleCommands(arrival);
+        int unserved = ready;
+        for (std::size_t i = 0; i < sockets.size() && unserved > 0; ++i) {
+            if (sockets[i].revents == 0) continue;
+            --unserved;
+            plates[i]->handleCommands(arrival);
+            // A command may have moved the plate's schedule.
+            dueTimes[i] = currentDueTime(*plates[i]);
         }
     }
 }
